XPath's substring() and translate() should support strings that contain an unpaired surrogate. Today, when such a string goes through either function, the surrogate comes back as U+FFFD, even where the call only asked to copy that character. translate() also cannot tell two different unpaired surrogates apart, or either one from a real U+FFFD. string-length() already counts an unpaired surrogate as one character. We want substring() and translate() to treat it the same way: one character with its own value, returned as it went in. Surrogate pairs and well-formed text must give the same results as now.

A QString can hold any sequence of UTF-16 units, so a high or low surrogate without its partner is a legal value in memory, even though it is not a valid code point. Such a string probably comes from text that was cut in the middle of a pair or built by a script. The evaluator passes its string arguments straight to substring, translate and stringLength, so these functions have to decide what such a unit means.

stringLength has already decided: it takes one off the size for each complete pair, and its comment says that an unpaired surrogate still counts as one. The other two functions disagree with it about the value. Both convert with QString::toUcs4, which is documented to replace an invalid sequence with U+FFFD. The position count stays right, but the identity of the character is lost before any selection or mapping happens.

Take s as the three units 'a', U+D800, 'b'. Today substring(s, 2, 1) returns U+FFFD, and translate(s, "b", "c") returns 'a', U+FFFD, 'c', although the call never mentions the middle character. translate can also pick the wrong replacement. With from holding U+D800 and U+D801 and to holding "xy", both entries of from become U+FFFD, so the input U+D801 is found at index 0 and yields 'x'. With the values kept, the first call returns U+D800, the second returns 'a', U+D800, 'c', and the third finds U+D801 at index 1 and yields 'y'.

The cause is the conversion, not the loops after it, so I replace the conversion and leave the loops alone. A small helper, characters, produces the same QList<uint> that toUcs4 gives, except that an unpaired surrogate goes in with its own unit value. The way back needs no special case: QChar::fromUcs4 makes two units only for values from 0x10000 up, so 0xD800 becomes the single unit U+D800 again.

I considered working on plain QChar units instead, but that would split real pairs, which is exactly what the code point path is there to prevent. Searching the result for U+FFFD and putting the old unit back is worse, because a genuine U+FFFD in the input would look the same. What is really needed is one rule for where a character ends, so I put it in unitsAt: two units when a high surrogate is directly followed by a low one, and one unit otherwise.

stringLength should use that rule as well, or the file would define a character twice and the definitions could drift apart. Its results do not change. A letter followed by one pair still advances by one and then by two, which gives 2 for size 3. An empty string never enters the loop and gives 0. A high surrogate at the very end is safe, because unitsAt checks i + 1 against the size before it reads the next unit.

One edge case remains in the nature of UTF-16. If translate removes the character between an unpaired high surrogate and an unpaired low one, the two become neighbours in the result and form a pair. The result then has one character by string-length, whereas today it holds two U+FFFD. I accept this, because the output contains exactly the units that the mapping kept, and any other answer would have to invent or drop a character. A low surrogate followed by a high one stays two characters, since unitsAt only joins them in the order high, low.

Tests should pin the three example calls above, with an unpaired low surrogate and one at the end of the string as further inputs. They should also check that translate with U+FFFD in from leaves an unpaired surrogate alone but still replaces a real U+FFFD. A string that mixes a complete pair with an unpaired surrogate is worth one substring case per position, together with its string-length, so that all three functions are shown to agree. Since toUcs4 and characters give the same list for well-formed text, existing expectations for pairs should hold unchanged.

@@ -66,6 +66,29 @@
     return nullptr;
 }
 
+// The number of UTF-16 units in the character that starts at index i: two for a surrogate pair and
+// one for anything else, so an unpaired surrogate is a character of its own.
+qsizetype unitsAt(const QString& s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of s as code points. QString::toUcs4 would put U+FFFD in the place of an unpaired
+// surrogate; here it keeps its value, which QChar::fromUcs4 turns back into the same unit.
+QList<uint> characters(const QString& s)
+{
+    QList<uint> out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i)) {
+        if (unitsAt(s, i) == 2)
+            out.append(uint(QChar::surrogateToUcs4(s[i], s[i + 1])));
+        else
+            out.append(uint(s[i].unicode()));
+    }
+    return out;
+}
+
 // Without surrogates one QChar is one character, so callers can index the string directly.
 bool hasSurrogates(const QString& s)
 {
@@ -116,8 +139,9 @@
         // from is integral or infinite, so lo and hi are whole positions here.
         return s.mid(qsizetype(lo) - 1, qsizetype(hi - lo));
     }
-    // Each code point takes one position here, so a surrogate pair is never split.
-    const QList<uint> cps = s.toUcs4();
+    // Each code point takes one position here, so a surrogate pair is never split. An unpaired
+    // surrogate takes one position too and is copied as it is.
+    const QList<uint> cps = characters(s);
     QString out;
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const double p = double(i + 1);
@@ -203,8 +227,9 @@
         }
         return out;
     }
-    // The same mapping on code points, so that a pair is matched and replaced as a whole.
-    const QList<uint> src = s.toUcs4(), f = from.toUcs4(), t = to.toUcs4();
+    // The same mapping on code points, so that a pair is matched and replaced as a whole. An
+    // unpaired surrogate matches only the same unpaired surrogate.
+    const QList<uint> src = characters(s), f = characters(from), t = characters(to);
     QString out;
     for (uint c : src) {
         const qsizetype i = f.indexOf(c);
@@ -218,14 +243,11 @@
 
 double XPathFunctions::stringLength(const QString& s)
 {
-    qsizetype n = s.size();
-    // Takes one off for each surrogate pair and skips its low half; an unpaired surrogate still
-    // counts as one. A letter followed by one pair has size 3 and length 2.
-    for (qsizetype i = 0; i + 1 < s.size(); ++i)
-        if (s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
-            --n;
-            ++i;
-        }
+    // A surrogate pair counts as one, and so does an unpaired surrogate. A letter followed by one
+    // pair has size 3 and length 2.
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        ++n;
     return double(n);
 }
 
